The tests look at the map that `Values()` returns almost only through its key and value lists. They do not read an entry by its key, insert into a map directly, or show what happens to a map already taken when the document changes afterwards. Please cover direct insertion, including a repeated key and an insertion that follows a lookup. Also cover a map taken before later changes, and the map's contents after sections are added, after refused additions and after a load that stops at a malformed line. A regression there could otherwise pass unnoticed.

`valuesFollowEntryOrder` is where the map from `Values()` gets its closest look. It compares `keys()` and `values()` as whole lists, then asks `contains` about `[MAIN]a` and `[Main]a`. That pins down the order and the exact comparison of keys, but it does not read a value through its key. If `value()` returned the entry of a neighbouring key, those four checks would still pass.

This matters because the two kinds of access do not work the same way. `IniValueMap` keeps its keys and values in two lists, and it builds a hash index for lookups only when the first lookup happens. The lists can therefore be right while the index is wrong or out of date. The likeliest mistake is an insertion after the index exists that does not reach the index, and no present check inserts into a map at all.

I start with the existing slot, because its map already has four entries with differently spelled sections. A `size()` check should give 4, `value("[MAIN]a")` should give `2`, and `value("[main]c")` should give `3`. Under the present lines only the lists show these pairs. With the new checks, the lookup has to lead to the same pairs, including the entry that `ValueAdd` entered last.

The map also deserves a slot of its own, with no `CIniMngr` involved. I insert `[Main]a` with `1` and `[MAIN]A` with `2`, and I expect both to be held, because the map compares keys exactly. Next I ask for `[Main]b`, which must be absent, insert it with `3` and look it up again. The order is deliberate: the lookups come first, so an index exists by the time the third key arrives. If all the insertions came before the first lookup, an outdated index could not show itself.

The same slot inserts `[Main]a` a second time and expects 457, the number that the program uses for a name entered twice. Afterwards the keys must still be `[Main]a`, `[MAIN]A` and `[Main]b`, with the values `1`, `2` and `3`. This catches an insertion that appends to one of the lists before it raises the error. The refusal is probably made before anything is stored, and the check holds it to that. I do not assert what `value()` gives for an absent key, because the declaration does not say, and a test should not settle that by accident.

The second new slot is about time. `Values()` returns an `IniValueMap` by value, so a caller may reasonably hold one while the document moves on. I load `[Main]`, `a=1` and `B=2`, take the map, set `[MAIN]b` to `new` and add `c` with `3`. The earlier map must still list `1` and `2`, and its `value("[Main]B")` must still be `2`. A map taken after the changes must list `1`, `new` and `3` under `[Main]a`, `[Main]B` and `[Main]c`. Writing through a different letter case therefore changes the value, but neither the spelling nor the position of the key. Finally I clear the document and check that the later map still has its three entries.

The remaining places are scenarios where the saved text is already checked and the map is not. In `valueAddToNewSection` the saved lines put `b=2` above `a=1`, because a later addition goes directly under the header. The map follows the order of entry, so its keys must be `[Main]x`, `[New]a` and `[NEW]b`. The header-only section `Empty` must contribute nothing. The document counts six lines there, while the map has three entries, and that difference is worth pinning down.

In `valueAddRefusals` the present checks show that the saved lines, the count of 3 and the value of `[Main]a` survive the refusals. I add that the map still has just `[]k` and `[Main]a`, with `0` and `1`. In `errorKeepsEarlierLines` the saved text is `[Main]` and `a=1` after the failed load, so the map must have the single key `[Main]a` with the value `1`. A key recorded before its line is accepted would show up in either place.

I considered one long slot that repeats all these setups, but the refusals and the stopped load already exist with the right documents in place. Two or three checks beside the saved text are shorter, and they let a reader compare the two views of the same document. Only direct insertion and the map held across changes need new setups, so only those become new slots, and both have to be declared under `private slots` for Qt Test to run them.

The expectations stay within what the class promises: one entry per key line, in order of entry, with exact keys and 457 for a repeated key. `ErrorOf` already turns an `IniError` into its number, so the refused insertion needs no new helper. No existing check is loosened, and the test program's includes stay sufficient, because `IniValueMap` comes with `CIniMngr.h`.

@@ -55,6 +55,8 @@
     void absentKeys();
     void keysBeforeFirstHeader();
     void valuesFollowEntryOrder();
+    void valueMapInsert();
+    void valuesKeepTheirMoment();
     void valueAddToNewSection();
     void valueAddToExistingSection();
     void valueAddRefusals();
@@ -285,6 +287,50 @@
     QCOMPARE(values.values(), QStringList({"0", "1", "2", "3"}));
     QVERIFY(values.contains("[MAIN]a"));
     QVERIFY(!values.contains("[Main]a")); // the map compares exactly
+    // Lookup by key leads to the same pairs as the two lists.
+    QCOMPARE(values.size(), 4);
+    QCOMPARE(values.value("[MAIN]a"), "2");
+    QCOMPARE(values.value("[main]c"), "3");
+}
+
+// The map on its own, without a document behind it.
+void TestIniMngr::valueMapInsert()
+{
+    IniValueMap values;
+    QVERIFY(values.isEmpty());
+    // Keys that differ only in letter case are two entries.
+    values.insert("[Main]a", "1");
+    values.insert("[MAIN]A", "2");
+    QCOMPARE(values.value("[Main]a"), "1");
+    QCOMPARE(values.value("[MAIN]A"), "2");
+    // A key inserted after the first lookups must be found as well.
+    QVERIFY(!values.contains("[Main]b"));
+    values.insert("[Main]b", "3");
+    QVERIFY(values.contains("[Main]b"));
+    QCOMPARE(values.value("[Main]b"), "3");
+    // A key already held gives 457 and leaves the entries as they were.
+    QCOMPARE(ErrorOf([&] { values.insert("[Main]a", "x"); }), 457);
+    QCOMPARE(values.keys(), QStringList({"[Main]a", "[MAIN]A", "[Main]b"}));
+    QCOMPARE(values.values(), QStringList({"1", "2", "3"}));
+}
+
+void TestIniMngr::valuesKeepTheirMoment()
+{
+    CIniMngr ini;
+    ini.LoadLines({"[Main]", "a=1", "B=2"});
+    const IniValueMap before = ini.Values();
+    ini.Value("[MAIN]b", "new");
+    ini.ValueAdd("Main", "c", "3");
+    // A map taken earlier does not follow later changes of the document.
+    QCOMPARE(before.keys(), QStringList({"[Main]a", "[Main]B"}));
+    QCOMPARE(before.values(), QStringList({"1", "2"}));
+    QCOMPARE(before.value("[Main]B"), "2");
+    // A write in another letter case changes the value, not the key's spelling or place.
+    const IniValueMap after = ini.Values();
+    QCOMPARE(after.keys(), QStringList({"[Main]a", "[Main]B", "[Main]c"}));
+    QCOMPARE(after.values(), QStringList({"1", "new", "3"}));
+    ini.Clear();
+    QCOMPARE(after.size(), 3);
 }
 
 void TestIniMngr::valueAddToNewSection()
@@ -301,6 +347,10 @@
     QCOMPARE(ini.Value("[new]A"), "1");
     QVERIFY(ini.ValueExists("empty", QString()));
     QCOMPARE(ini.Count(), 6);
+    // The map lists a before b, as they were entered, and has no entry for a header alone.
+    const IniValueMap values = ini.Values();
+    QCOMPARE(values.keys(), QStringList({"[Main]x", "[New]a", "[NEW]b"}));
+    QCOMPARE(values.values(), QStringList({"1", "1", "2"}));
 }
 
 void TestIniMngr::valueAddToExistingSection()
@@ -331,6 +381,10 @@
     QCOMPARE(ErrorOf([&] { ini.ValueAdd(QString(), "b", "x"); }), 457);
     QCOMPARE(Saved(ini), before);
     QCOMPARE(ini.Count(), 3);
+    // No refused key reaches the map either.
+    const IniValueMap values = ini.Values();
+    QCOMPARE(values.keys(), QStringList({"[]k", "[Main]a"}));
+    QCOMPARE(values.values(), QStringList({"0", "1"}));
     QCOMPARE(ini.Value("[Main]a"), "1");
 }
 
@@ -392,6 +446,10 @@
     }
     QCOMPARE(Saved(ini), QStringList({"[Main]", "a=1"}));
     QVERIFY(!ini.ValueExistsKey("[Main]c"));
+    // The map holds the one key loaded before the error.
+    const IniValueMap values = ini.Values();
+    QCOMPARE(values.keys(), QStringList({"[Main]a"}));
+    QCOMPARE(values.value("[Main]a"), "1");
 }
 
 void TestIniMngr::clearEmptiesEverything()
